In the shaped text tests, both pictures of expected text work out the background box separately from the baseline, though the baseline and the measurements already determine it. Have that geometry stated once, so box and text cannot drift apart, with the expected pixels unchanged.

PaintStraight takes both a box and a baseline point, and nothing makes the two agree. Expected passes a rectangle whose top is baseline - m.ascent and whose height is m.ascent + m.descent. ExpectedInRect passes a rectangle at left and top together with a baseline at top + m.ascent. Both follow the same rule: the box starts at the x of the baseline, rises by the ascent and has the measured width. A mistake in either copy would make the reference picture wrong, and the comparison would then blame the device context.

Expected also does work that has no effect. It translates the box by origin, but origin is non-zero only when onPage is true, and onPage requires !p.opaque. PaintStraight fills the box only when p.opaque is set, so a translated box is never painted. I want PaintStraight to derive the box from the baseline point and m, which it already receives. A separate helper returning the box would remove the repeated formula, but callers could still pass a box and a baseline that disagree. With the box gone from the parameters, Expected only has to choose between moving the start point and moving the painter. That choice must stay, because a printed text without a background is placed on the page directly, while the others are drawn with a translated painter.

Take an opaque text with dx -30, baseline 19, width 60, ascent 19 and descent 5. At present Expected passes QRectF(-30, 0, 60, 24). The new code computes the top as 19 - 19, which gives the same rectangle. For ExpectedInRect with left 40, top 28 and the same measurements, the baseline is at 47, and 47 - 19 gives back the top of 28. A transparent printed text still starts at (kX + dx, kY + baseline), and no box is filled.

The one numerical risk is in ExpectedInRect, where the ascent is added to top and then subtracted again. The ascent and descent are probably rounded to whole pixels when the text is measured, and top is then a whole or half pixel, so the subtraction is exact; that rounding still has to be checked. No new test is needed, since the existing picture comparisons use these functions as their reference and should pass as they are. The opaque cases matter most, because they are the ones that paint the box.

@@ -78,11 +78,14 @@
 }
 
 // The background box (for an opaque text), then the text by QPainter::drawText from the start
-// of its baseline.
-void PaintStraight(QPainter& painter, const Placed& p, const Measured& m, const QRectF& box, const QPointF& baseline)
+// of its baseline. The box reaches from the ascent above the baseline to the descent below it.
+void PaintStraight(QPainter& painter, const Placed& p, const Measured& m, const QPointF& baseline)
 {
     if (p.opaque)
+    {
+        const QRectF box(baseline.x(), baseline.y() - m.ascent, m.width, m.ascent + m.descent);
         painter.fillRect(box, QColor(255, 255, 0));
+    }
     painter.setFont(m.font);
     painter.setPen(QColor(0, 0, 128));
     painter.drawText(baseline, m.text);
@@ -104,12 +107,12 @@
         baseline = 0;
     else if (p.align & TA_BOTTOM)
         baseline = -m.descent;
-    const bool onPage = p.printing && !p.opaque;
-    const QPointF origin = onPage ? QPointF(kX, kY) : QPointF();
-    if (!onPage)
+    QPointF start(dx, baseline);
+    if (p.printing && !p.opaque)
+        start += QPointF(kX, kY);
+    else
         painter.translate(kX, kY);
-    PaintStraight(painter, p, m, QRectF(dx, baseline - m.ascent, m.width, m.ascent + m.descent).translated(origin),
-                  origin + QPointF(dx, baseline));
+    PaintStraight(painter, p, m, start);
     return image;
 }
 
@@ -275,7 +278,7 @@
     else if (format & DT_RIGHT)
         left = rect.right() + 1 - m.width;
     painter.setClipRect(rect);
-    PaintStraight(painter, p, m, QRectF(left, top, m.width, lineHeight), QPointF(left, top + m.ascent));
+    PaintStraight(painter, p, m, QPointF(left, top + m.ascent));
     return image;
 }
 } // namespace
